The load reserve comes out too low when the permanent loads alone bring a section exactly to the limit of a check. The calculation passes there, but rounding can make the search see a failure at its starting factor and stop at once. The buttress then shows a reserve of 1.00, or 0.00 if it fails under its full loads, even where the variable loads leave that check unchanged or relieve it. An engineer would strengthen a sound buttress for nothing. In those cases the reserve should be the factor at which the variable loads really cause a failure. Real failures must still stop the search.

CalculerReserve computes the torsors once, then asks IntervalleVariables for the factors around a starting one where every combination passes. The start is 1 for a conforming calculation and 0 otherwise. The upper end of that interval, cut to a hundredth by CentiemesSous, is the reserve, and the full calculation has the last word on it. All of this relies on the interval around the start being meaningful.

The weak point is the start itself. The full calculation compares a friction angle with its limit angle, while the interval comes from polynomials such as ±FX − N·tan φlim. The two forms agree mathematically but round differently. When a check sits exactly on its limit, the angle comparison can pass while the polynomial gives a tiny positive value. RestreindreIntervalle is documented to pin the interval to t0 in that case, so the upper end becomes the start and the search ends there.

Take a section with a limit angle of arctan 0.5, a permanent torsor of FX 500 and FZ −1000, and snow that adds FZ −200 and no FX. Under 1.35 G the friction polynomial is 675 − 1350·tan φlim. If the tangent rounds just below 0.5, this gives roughly 1e-13 instead of 0. Suppose the buttress conforms at 1. The present lines then return an interval whose haut is 1, and CentiemesSous gives 100, that is a reserve of 1.00. Yet 1.35 G does not depend on the snow, and 1.35 G + 1.50 S gives 675 − 1650·0.5 = −150 at factor 1, and less beyond it.

The first cause is therefore a combination that does not vary at all. The lambda handed to IntervallePassant builds a torsor A + t·B for every combination and section, including those where B is zero: 1.35 G alone, or any combination at a section that receives none of the loads it factors. Such a pair passes at the start, because the full calculation has established it, so it passes at every factor. It has no information to give about the interval and can only spoil it through rounding. I leave it out when all three components of B are exactly zero. An exact comparison is right here, because zero factors and zero loads produce exact zeros, and any other value must still be examined.

IntervallePassant offers no way to skip a pair, so IntervalleVariables runs the same double loop itself and calls RestreindreIntervalle directly. I could have kept the template and returned a zero torsor for the constant pairs, but that would feed an invented force to the checks and rely on how they treat it. A visible condition in the loop is easier to trust.

In the snow example, the constant pairs no longer pin anything. If some stress check reaches its limit at 3.274, haut is 3.274 and CentiemesSous gives 327, so the reserve is 3.27, subject to the usual confirmation. A buttress without any variable load on the same friction limit goes from 1.00 to an unbounded interval. CentiemesSous then returns kCentiemesMax, which the header describes as 100 for 100 or more.

The second cause appears only when the search starts at 0. There every combination reduces to its permanent part, so 1.35 G + 1.50 S also sits on the friction limit at the start, although its B is not zero. With the same numbers, and another check failing from 0.4837, the present lines pin the interval to 0 and return 0 hundredths. The snow relieves the friction check as soon as the factor leaves 0, so this pinning comes from rounding and not from a failure.

For that case I add CentiemesDepuisZero. When the first interval yields no hundredth, it runs the full calculation at 0.01 and, if that passes, builds the interval around 0.01. In the example the friction polynomial there is 675 − 1353·0.5 = −1.5, and its root is around 5e-16. The interval thus reaches back to 0 within the rounding allowance, and its upper end of 0.4837 gives 48 hundredths, a reserve of 0.48.

The condition on reprise.bas is what keeps this honest. A passing trial at 0.01 proves nothing about the factors below it, and the definition requires every factor from 0 up to pass. If a real failure lies between 0 and 0.01, the lower end stays above the allowance and the result remains 0. The allowance is the 1e-7 hundredth that CentiemesSous already uses, now named kArrondiCentiemes so that both places share it. The comparison is written so that a NaN also refuses the restart.

A start at 1 does not need the same restart. There 1.35 G alone has passed, so no friction or eccentricity check is positive at 0. These checks are affine in the factor, so one that is at its limit at 1 can only stay there or tighten afterwards. The stress polynomial is convex because of its N² term, so it behaves the same way. Restarting there would cost a calculation without gaining anything. From 0, the extra full calculation runs only when the first interval gives no hundredth.

Tests should pin a buttress on its friction limit in three forms: without variable loads, conforming with snow that relieves it, and failing at 1 through another check. Since the rounding depends on the limit angle, a handful of angles is safer than one, and each result should pass at its hundredth and fail at the next, except where the reserve goes beyond 100. A further case where wind aggravates the same limit must keep a reserve of 0.00. The existing cases should hold, because a hundredth whose successor truly fails cannot be exceeded.

@@ -4,6 +4,7 @@
 #include "model/Calculation.h"
 #include "model/CombinationRating.h"
 #include "model/FactorRange.h"
+#include "model/LoadCombinations.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCentiemesMax = static_cast<int>(kReserveMax * 100);
+
+// What rounding may move a root by, in hundredths.
+constexpr double kArrondiCentiemes = 1e-7;
 
 // Whether every combination passes at every section with the variable loads
 // times centiemes / 100.
@@ -23,14 +27,35 @@
 
 TReserveCharge Valeur(int centiemes) { return {TReserveCharge::Genre::Valeur, centiemes / 100.0}; }
 
-// The variable part of a combination at a section is its factor on λ.
+// The factored torsor of a combination at a section as a function of λ: its
+// permanent part, then its variable part, the factor on λ.
+TTorseurAffine TorseurSelonLambda(const TSection& s, const TCombinaison& c)
+{
+    return {c.g * s.se_torsGtot,
+            c.s * s.se_torsS + c.q * (s.se_torsQP + s.se_torsQR) + c.w * (s.se_torsWP + s.se_torsWR)};
+}
+
+// Whether a torsor is the same at every factor: the combination has no
+// variable load, or the section receives none of those it has.
+bool EstConstant(const TTorseurAffine& T)
+{
+    return std::all_of(T.B.begin(), T.B.end(), [](double b) { return b == 0; });
+}
+
+// The interval around t0 where every combination passes at every section; all
+// of them must pass at t0. A constant torsor then passes at every factor: it is
+// left out, since the rounding of its polynomials could only pin the interval
+// to t0 when the permanent loads bring a check exactly to its limit.
 TIntervalleFacteurs IntervalleVariables(const TData& calcule, double t0)
 {
-    return IntervallePassant(calcule, t0, [&calcule](qsizetype i, const TCombinaison& c) {
-        const TSection& s = calcule.Sections[i];
-        return TTorseurAffine{c.g * s.se_torsGtot,
-                              c.s * s.se_torsS + c.q * (s.se_torsQP + s.se_torsQR) + c.w * (s.se_torsWP + s.se_torsWR)};
-    });
+    TIntervalleFacteurs r;
+    for (const TCombinaison& c : Combinaisons())
+        for (const TSection& s : calcule.Sections) {
+            const TTorseurAffine T = TorseurSelonLambda(s, c);
+            if (!EstConstant(T))
+                RestreindreIntervalle(r, s, T, t0);
+        }
+    return r;
 }
 
 // The hundredths of the upper end of an interval, at most plafond: the edge
@@ -40,7 +65,24 @@
 {
     if (!(haut < plafond / 100.0))
         return plafond;
-    return std::min(plafond, static_cast<int>(std::floor(haut * 100 + 1e-7)));
+    return std::min(plafond, static_cast<int>(std::floor(haut * 100 + kArrondiCentiemes)));
+}
+
+// The hundredths found for a buttress that fails at 1 and passes at 0.
+// At 0 every combination is down to its permanent part: a check exactly at its
+// limit there may pin the interval to 0 by rounding, even when the variable
+// loads relieve it. The search then starts again from 0.01, and its interval
+// counts only when it reaches back to 0, so that no failure lies in between.
+int CentiemesDepuisZero(const TData& data, const TData& calcule)
+{
+    constexpr int plafond = 99;
+    const int centiemes = CentiemesSous(IntervalleVariables(calcule, 0).haut, plafond);
+    if (centiemes > 0 || !Conforme(data, 1))
+        return centiemes;
+    const TIntervalleFacteurs reprise = IntervalleVariables(calcule, 0.01);
+    if (!(reprise.bas * 100 <= kArrondiCentiemes))
+        return centiemes;
+    return CentiemesSous(reprise.haut, plafond);
 }
 
 } // namespace
@@ -65,9 +107,8 @@
     const bool conformeA1 = ToutesCombinaisonsPassent(calcule);
     if (!conformeA1 && !Conforme(data, 0))
         return {};
-    const double depart = conformeA1 ? 1 : 0;
-    const TIntervalleFacteurs intervalle = IntervalleVariables(calcule, depart);
-    int centiemes = conformeA1 ? CentiemesSous(intervalle.haut, kCentiemesMax) : CentiemesSous(intervalle.haut, 99);
+    int centiemes = conformeA1 ? CentiemesSous(IntervalleVariables(calcule, 1).haut, kCentiemesMax)
+                               : CentiemesDepuisZero(data, calcule);
     // The full calculation has the last word on the hundredth found: a root
     // that rounding put on the wrong side of it costs one hundredth.
     const int plancher = conformeA1 ? 100 : 0;
